The edit batch promises that a batch dropped before Apply leaves the document exactly as it was, but no test here ever drops one. The out-of-memory test compares text, records and result text on a freshly loaded document, so it would miss navigation positions that a queued removal moved and a failed batch did not put back. Please cover both promises: dropping a batch after any number of queued edits, and getting the positions back after a drop or a failure. A caller that abandons a batch relies on exactly this.

The out-of-memory test loads a new `CXmlDocument` for each `failAt`, takes a `Snapshot` called `before`, queues the edits, calls `Apply`, and then compares `Take(doc)` with `after` or `before`. According to the opening comment, such comparisons cover text, records and result text. Navigation positions are not in that list, and the position is never set on `doc` in these lines. A rollback that forgets the positions would therefore pass.

The promise itself is wider. The batch documents that a removal moves the positions off the removed subtree, that they are put back if the batch fails, and that a batch dropped unapplied returns the document to exactly what it was. Dropping is a separate way out of the batch: the destructor has to do the undoing, with no allocation failure and no call to `Apply`. The out-of-memory test always reaches `Apply`, so it says nothing about a batch that is simply abandoned.

A small example shows the gap. Take `<a><b/></a>`, where `a` has handle 1 and `b` has handle 2, and put the position on `b`: parent 1, main 2, child 0. Queuing the removal of `b` moves the main position to the previous sibling, and there is none, so it becomes 0. If a failed batch restored everything except the positions, `doc` would end at 1, 0, 0. The present assertion still passes, because the text and the records match `before`. Comparing the three handles as well gives 1, 0, 0 against 1, 2, 0, and the test fails as it should.

The obvious alternative is to put the three handles into `Snapshot`. I decide against it, because the same comparison is used when a batch succeeds. The single edits take their place from the document's position, while the batch gets parent and reference as arguments and leaves the position alone apart from removals. The two documents then rightly end with different positions, and an equality over them would fail for correct code. A separate `Positions` helper, returning the parent, main and child handles as a vector, lets me compare them only where the document must be unchanged. The test framework can also print a vector without further help.

Comparing positions is of little use if they start at 0, because a removal then has nothing to move. `PlaceOnRemoved` looks for the first edit of kind 4 whose single counterpart succeeded and puts the main position on that element, with its record's parent as parent and its first child as child. Its handle is also valid in a freshly loaded document, since the edit maker probably only lets elements that existed before the edits be removed. When no removal succeeds, the position goes on the root, and the check still shows that the other edits leave it alone.

The new test queues the first `queued` edits, lets the batch go out of scope, and compares both the snapshot and the positions. It does this for every value from 0 to 12, so it covers an untouched batch, every partial one and the full list. The same `doc` is used for all thirteen rounds, which means that each round also starts from what the previous drop left behind. Each `Queue` result is asserted, so a batch that refused an edit could not make the restoration look better than it is. The source document is passed along, so subtrees taken from another document can be among the edits that are dropped.

I use 100 seeds there because many generated documents are probably small, and a document with only a root offers no element that can be removed. In the out-of-memory test I keep the seeds as they are. The position is set and recorded before `failAfter` is set, so the helpers' own allocations do not use up the countdown and `failAt` keeps its meaning. The position comparison runs only when `applied` is false, after `failAfter` is back at -1.

Two comments have to follow. The opening one should mention dropped batches and positions, and the one above the final comparison speaks of a freshly loaded document, which is no longer quite the state being restored. No existing assertion is weakened. I do not test where the positions go after a successful `Apply`, because that is a different promise and would need a reference run of its own.

@@ -1,7 +1,8 @@
 // The edit batch against the single edits: the same edits (removals of what appends put in
 // among them), stated with the same parents and references, leave the same text, records and
-// result text; a batch that runs out of memory at any allocation leaves the document as it
-// was. A subtree taken from another document has the effect of its text.
+// result text; a batch that runs out of memory at any allocation, or is dropped after any edit
+// without Apply, leaves the document as it was, its navigation positions included. A subtree
+// taken from another document has the effect of its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -363,6 +364,53 @@
     }
 }
 
+// Parent, main and child position. Snapshot leaves them out, because the single edits move them
+// and a batch does not; they are compared only where a batch must change nothing.
+std::vector<ElementHandle> Positions(const CXmlDocument& doc) {
+    return {doc.ParentHandle(), doc.MainHandle(), doc.ChildHandle()};
+}
+
+// Puts the position on the first element the edits remove, so that queuing them moves it; on the
+// root when they remove none.
+void PlaceOnRemoved(CXmlDocument& doc, const std::vector<Edit>& edits) {
+    ElementHandle main = DocumentOrder(doc).front();
+    for (const Edit& edit : edits) {
+        if (edit.kind != 4 || !edit.expected) continue;
+        main = edit.parent;
+        break;
+    }
+    const ElementRecord& r = XmlInternals(doc).Record(main);
+    doc.SetPosition(r.parent, main, r.firstChild);
+}
+
+TEST(EditBatch, DroppedAfterAnyEditChangesNothing) {
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        const std::u16string text = GenerateDocument(rng);
+        CXmlDocument single;
+        single.SetDocumentText(text);
+        CXmlDocument source;
+        source.SetDocumentText(GenerateDocument(rng));
+        const std::vector<Edit> edits = MakeEdits(rng, single, 12, {}, &source);
+        CXmlDocument doc;
+        doc.SetDocumentText(text);
+        PlaceOnRemoved(doc, edits);
+        const Snapshot before = Take(doc);
+        const std::vector<ElementHandle> positions = Positions(doc);
+        // The same document throughout: each batch starts from what the last drop left.
+        for (size_t queued = 0; queued <= edits.size(); ++queued) {
+            {
+                CXmlEditBatch batch(doc);
+                for (size_t e = 0; e < queued; ++e)
+                    ASSERT_TRUE(Queue(batch, edits[e], &source)) << "edit " << e;
+            }
+            ASSERT_EQ(Take(doc), before) << "dropped after " << queued << " edits";
+            ASSERT_EQ(Positions(doc), positions) << "dropped after " << queued << " edits";
+        }
+    }
+}
+
 TEST(EditBatch, RunningOutOfMemoryAnywhereChangesNothing) {
     auto* const indexAllocate = ElementIndex::allocate;
     auto* const textReallocate = TextBuffer::reallocate;
@@ -389,7 +437,9 @@
         for (long failAt = 0;; ++failAt) {
             CXmlDocument doc;
             doc.SetDocumentText(text);
+            PlaceOnRemoved(doc, edits);
             const Snapshot before = Take(doc);
+            const std::vector<ElementHandle> positions = Positions(doc);
             bool applied;
             {
                 CXmlEditBatch batch(doc);
@@ -403,9 +453,12 @@
             // still non-negative, the whole run finished without one.
             const bool injected = failAfter < 0;
             failAfter = -1;
-            // Either every edit took effect, or the document is exactly as it was when freshly
-            // loaded.
+            // Either every edit took effect, or the document is exactly as it was before the
+            // batch, its positions included.
             ASSERT_EQ(Take(doc), applied ? after : before) << "failure at allocation " << failAt;
+            if (!applied) {
+                ASSERT_EQ(Positions(doc), positions) << "failure at allocation " << failAt;
+            }
             if (!injected) {
                 ASSERT_TRUE(applied);
                 break;
